The mode icon, the title, the time readout and the volume bars each repaint by filling their background on the window and then drawing the text, marks or bars over it. The bare background can therefore show for a moment. This is most visible where repaints are frequent, such as a scrolling title or a running time. A repaint of these four controls should replace the old picture with the finished new one in a single step, with the same pixels as today. If memory for this is short, the controls must still paint. Drawing the time readout need no longer change the text and background colours of the device context it is given.

The four controls share one pattern. CPlayModeIcon::OnPaint, CTitleDisplay::OnPaint, CTimeButton::DrawItem and CLevelDisplay::Paint all take the device context of the window, cover the area with m_crBack, and then draw the content on top. Each of these calls acts on the window itself. Between the fill and the last drawing call, the window holds an incomplete picture, and the screen can be refreshed at any point in that interval.

The icon already reports its background as erased, and the comment there says that this avoids a flash between erasing and the fill in OnPaint. That removes one blank phase but leaves a second one, because the fill in OnPaint is itself a blank picture. The glyphs follow it pixel by pixel through DrawGlyph, so the empty phase lasts as long as that drawing takes.

The title shows the effect most clearly. Suppose m_nOffset is -10. The present code fills the client area, so the text is gone from the window, and then TextOut puts it back at x -8. The track marks come later still, one Rectangle call per track. With 20 tracks, the window passes through the blank state, then text without marks, and then a growing row of marks before it is complete. With a buffer, those same states exist only in a bitmap, and the window receives the completed row together with the text.

The time readout has the same weakness. For a control 100 wide and 20 high, DrawItem draws a filled Rectangle from 0, 0 to 101, 21 and then writes the text, which starts at x 20 if it is 60 wide. After the change, the fill covers the same 101 by 21 pixels and the text starts at the same x, but both go to a bitmap of that size. One BitBlt then moves the result to item->hDC. The final pixels are equal, and only the intermediate state is kept off the window.

I put the mechanism into a small class in the unnamed namespace, PaintBuffer, because the four functions need exactly the same steps: make a memory context, select a compatible bitmap, draw, copy, restore and delete. Writing those steps out four times would give four chances to leak a handle. The class stays local to this source file, so no declaration that other code relies on has to change.

Another way would be to draw more cleverly without a buffer, for example by filling only the area around the text, or by relying on OPAQUE text to cover the old text. That might work for the time readout, but not for the title, whose text moves and whose marks change state below it. It would not help the glyphs of the icon either, since DrawGlyph skips the unset cells and needs a filled background first. Composing the whole frame solves all four cases with one idea and leaves the drawing order as it is.

The copy is an explicit Present call and not a side effect of the destructor. In the two OnPaint functions, the context from BeginPaint is valid only until EndPaint, whereas the buffer object lives until the end of the function. A destructor that copied would run after EndPaint and write to a context that is no longer valid. With Present placed before EndPaint, the destructor only frees the memory context and the bitmap, and neither depends on the window.

Failure needs a defined result. If the memory context or the bitmap cannot be created, or the bitmap cannot be selected, the constructor releases whatever it has obtained, and Dc then returns the target itself. The control paints directly on the window as it does now, and Present does nothing. An empty client area takes the same route, because the constructor returns early for a width or height that is not positive. The check on the selected bitmap matters, because a new memory context holds a monochrome bitmap of 1 by 1 pixels, and drawing into that would lose the picture.

Release must follow a fixed order. The former bitmap goes back into the memory context before the new one is deleted, and the context is deleted last. This matches the habit of the existing code, which puts an old pen back before it deletes its own. A paint now creates two objects that it did not create before, the memory context and the bitmap, and both are gone when the function returns, so a long title scroll does not accumulate handles.

In DrawItem I replace the pen, the brush and the Rectangle call with Fill over an explicit area. Rectangle excludes its right and bottom edges, and FillRect does too, so both cover columns 0 to 100 in the example above. This also removes two selections that existed only to paint a plain background. There is one side effect on the caller: SetBkColor and SetTextColor now act on the memory context, so item->hDC keeps its own colours unless the fallback is used. The dialog passes its DRAWITEMSTRUCT straight to DrawItem, and I expect that it does not read those colours afterwards, though that is still worth checking.

CLevelDisplay::Paint needs a little restructuring. Today it returns right after the fill when m_bShowing is false. With a buffer, that early return would skip the copy, and the old bars would stay on the window. I therefore put the bar loop inside the condition and call Present on both paths. The dialog sets this control up as 65 by 16, so its buffer is 66 by 17. If ten bars are drawn and lit is 4, the loop still makes four pens in m_crLit and six in m_crDim, at the same BarTop positions.

The clip in CLevelDisplay::Draw stays. With the buffer in use, its rectangle is the same as the copied area, so it takes nothing away. In the fallback it still keeps thick pens inside the control, and its comment has to say so. One small difference appears for a paint message, which reaches Paint without that clip: a pen too thick for the area is now cut at the edge of the bitmap, just as Draw already cuts it. The comment on OnEraseBkgnd also changes, because the fill no longer happens on the window.

The costs are one blit and a short-lived bitmap for each repaint. The controls are small, so I do not keep a bitmap between paints, which would need storage in each object and handling for a change of size. The benchmark that calls title.Redraw will probably show a modest increase, and I accept that in return for a steady picture. The header comment names the picture control as the one that does not compose its frame this way, and I leave its painting alone.

A test should compare pixels: paint a title with several tracks, a time text, each mode of the icon, and the bars both shown and hidden, and require the same colours as before. The hidden case matters most, since it proves that the cleared background reaches the window without any bars. A second check should count the live drawing objects before and after many paints and expect no growth. A third should call DrawItem on a context with known colours and find those colours unchanged. The absence of the intermediate state is hard to observe from a test, but it follows from the single BitBlt in Present.

@@ -3,9 +3,10 @@
  * marks, a time readout, volume bars, buttons that tell their parent of press and release, and a
  * picture. Setters store state in the control, and painting works from that state alone. The icon,
  * title and picture repaint through invalidation, while the time readout and the volume bars also
- * draw straight to the window when a value changes. The volume control reaches the system mixer
- * object through numbered automation calls, so its Init has to succeed before volume or mute can
- * be used.
+ * draw to the window at once when a value changes. All of these but the picture compose a frame
+ * off screen and copy it over whole, so that no half-drawn state is seen. The volume control
+ * reaches the system mixer object through numbered automation calls, so its Init has to succeed
+ * before volume or mute can be used.
  */
 #include "Widgets.h"
 
@@ -48,6 +49,56 @@
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
+
+// The raster operation that copies the source pixels as they are.
+constexpr DWORD kCopyPixels = 0x00CC0020;
+
+// One frame of a control, composed in a bitmap and copied to the target in a single blit. The
+// window goes from the old frame straight to the new one and does not show the bare background in
+// between. Paint into Dc() and call Present when the frame is complete, while the target is still
+// valid; the destructor only frees the bitmap and its context.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, int width, int height)
+      : m_hTarget(target), m_nWidth(width), m_nHeight(height) {
+    if (width <= 0 || height <= 0) return;
+    m_hMemory = CreateCompatibleDC(target);
+    if (!m_hMemory) return;
+    m_hBitmap = CreateCompatibleBitmap(target, width, height);
+    if (m_hBitmap) m_hOldBitmap = SelectObject(m_hMemory, m_hBitmap);
+    // A memory context without our bitmap holds a single monochrome pixel and is of no use, so
+    // the painting then goes to the target itself.
+    if (!m_hOldBitmap) Release();
+  }
+  ~PaintBuffer() { Release(); }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to paint: the bitmap, or the target when no bitmap could be made.
+  HDC Dc() const { return m_hMemory ? m_hMemory : m_hTarget; }
+
+  // Does nothing when the painting went to the target directly.
+  void Present() const {
+    if (m_hMemory) BitBlt(m_hTarget, 0, 0, m_nWidth, m_nHeight, m_hMemory, 0, 0, kCopyPixels);
+  }
+
+ private:
+  // The former bitmap goes back first, because ours must not be deleted while it is selected.
+  void Release() {
+    if (m_hOldBitmap) SelectObject(m_hMemory, m_hOldBitmap);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hMemory) DeleteDC(m_hMemory);
+    m_hOldBitmap = nullptr;
+    m_hBitmap = nullptr;
+    m_hMemory = nullptr;
+  }
+
+  HDC m_hTarget;
+  int m_nWidth, m_nHeight;
+  HDC m_hMemory = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
 
 // The play-mode icon's glyphs, one string a row ('#' set).
 struct Glyph {
@@ -123,14 +174,17 @@
   Default();
 }
 
-// Reports the background as erased, which avoids a flash between erasing and the fill in OnPaint.
+// Reports the background as erased, which avoids a flash between erasing and the moment OnPaint
+// copies the finished frame to the window.
 BOOL CPlayModeIcon::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPlayModeIcon::OnPaint() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m_hWnd, &ps);
+  HDC window = BeginPaint(m_hWnd, &ps);
   RECT r;
   GetClientRect(&r);
+  PaintBuffer buffer(window, r.right, r.bottom);
+  HDC dc = buffer.Dc();
   Fill(dc, r, m_crBack);
   // The record sign takes the place of the mode glyphs. Otherwise mode 1 lights the arrow, 2 the
   // arrow and the digit, 3 the shuffle sign, and other values leave all three unlit.
@@ -141,6 +195,7 @@
     DrawGlyph(dc, kDigitOne, m_nMode == 2 ? m_crGlyphLit : m_crGlyphUnlit);
     DrawGlyph(dc, kShuffle, m_nMode == 3 ? m_crGlyphLit : m_crGlyphUnlit);
   }
+  buffer.Present();
   EndPaint(m_hWnd, &ps);
 }
 
@@ -220,9 +275,11 @@
 
 void CTitleDisplay::OnPaint() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m_hWnd, &ps);
+  HDC window = BeginPaint(m_hWnd, &ps);
   RECT r;
   GetClientRect(&r);
+  PaintBuffer buffer(window, r.right, r.bottom);
+  HDC dc = buffer.Dc();
   Fill(dc, r, m_crBack);
   HGDIOBJ oldFont = SelectObject(dc, m_font);
   SetBkMode(dc, OPAQUE);
@@ -257,6 +314,7 @@
     DeleteObject(pen);
     left += width + 1;
   }
+  buffer.Present();
   EndPaint(m_hWnd, &ps);
 }
 
@@ -372,12 +430,11 @@
   RECT w;
   GetWindowRect(&w);
   const int width = w.right - w.left, height = w.bottom - w.top;
-  HDC dc = item->hDC;
-  HPEN pen = CreatePen(PS_SOLID, 1, m_crBack);
-  HBRUSH brush = CreateSolidBrush(m_crBack);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  Rectangle(dc, 0, 0, width + 1, height + 1);
+  // The cleared area reaches one pixel past the control to the right and at the bottom.
+  const RECT area{0, 0, width + 1, height + 1};
+  PaintBuffer buffer(item->hDC, area.right, area.bottom);
+  HDC dc = buffer.Dc();
+  Fill(dc, area, m_crBack);
   HGDIOBJ oldFont = SelectObject(dc, m_bLargeFont == 1 ? m_fontLarge : m_fontSmall);
   ::SetBkColor(dc, m_crBack);
   ::SetTextColor(dc, m_crText);
@@ -388,10 +445,7 @@
   // starts at a negative x and is cut on both sides.
   TextOut(dc, (width - extent.cx) / 2, 0, text.c_str(), text.GetLength());
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  buffer.Present();
 }
 
 // ---- Level display ----------------------------------------------------------------------
@@ -489,26 +543,31 @@
   return {1 + i * xStep, m_nHeight - 1 - i * yStep};
 }
 
-void CLevelDisplay::Paint(HDC dc) {
+void CLevelDisplay::Paint(HDC target) {
   const RECT area{0, 0, m_nWidth + 1, m_nHeight + 1};
+  PaintBuffer buffer(target, area.right, area.bottom);
+  HDC dc = buffer.Dc();
   Fill(dc, area, m_crBack);
   // While hidden, the filled background is the whole picture; this is also how Draw wipes the
-  // bars.
-  if (!m_bShowing) return;
-  const int lit = LitBars();
-  for (int i = 0; i < m_nBars; ++i) {
-    HPEN pen = CreatePen(PS_SOLID, m_nPenWidth, i < lit ? m_crLit : m_crDim);
-    HGDIOBJ old = SelectObject(dc, pen);
-    const POINT top = BarTop(i);
-    MoveToEx(dc, top.x, m_nHeight - 1, nullptr);
-    LineTo(dc, top.x, top.y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+  // bars, so the frame is presented in either case.
+  if (m_bShowing) {
+    const int lit = LitBars();
+    for (int i = 0; i < m_nBars; ++i) {
+      HPEN pen = CreatePen(PS_SOLID, m_nPenWidth, i < lit ? m_crLit : m_crDim);
+      HGDIOBJ old = SelectObject(dc, pen);
+      const POINT top = BarTop(i);
+      MoveToEx(dc, top.x, m_nHeight - 1, nullptr);
+      LineTo(dc, top.x, top.y);
+      SelectObject(dc, old);
+      DeleteObject(pen);
+    }
+  }
+  buffer.Present();
 }
 
 // Draws outside a paint message and needs a window: GetDC on a null handle would return the
-// screen. The clip keeps thick pens inside the control's area.
+// screen. The clip is the area of the composed frame; it keeps thick pens inside the control when
+// Paint has to draw on the window directly.
 void CLevelDisplay::Draw() {
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return;
